The option tests check settings that an option must leave alone while those settings still hold their defaults, so an option that wrongly resets them would pass. Make the tests notice when Depth resets the sides or counting, or when another option resets the depth.

The Depth test builds a default `RunSettings` for each case, applies the option, and expects `sides` to be `book::kBothSides` and `countIt` to be true. Both are the default values, so the checks cannot tell "left alone" from "put back to the default". The depth check after the four options in the other test has the same weakness, because it expects 15 and 15 is the default depth. On the command line, options change the settings for the PGN files after them, so a later option that discards an earlier one would be a real fault.

Suppose the Depth branch of `ApplyOption` assigned a fresh `RunSettings` before storing the number. With the text "8", the present checks see depth 8, both sides and counting on, and they pass. If the same call starts from `book::kBlack` with counting off, `sides` comes back as 3 instead of 2 and `countIt` comes back true, so both checks fail. Likewise, a side option that wrote 15 into `depth` passes today, but it fails once the depth is 8 beforehand.

I keep the default start for Depth and add a second one, rather than swapping one for the other. A start with counting already off could not notice Depth turning counting off, so the two starts cover both directions. The expected values then come from the start itself, and every text in the table runs against both. For the remaining options I keep the existing check on 15, then set `depth` directly to 8 and apply White, Black, BothSides and NoCount again. Setting the field directly keeps this step independent of how Depth reads its text.

The comment about fresh settings has to change, since it speaks of comparing against the defaults alone. These checks should pass with the program as it stands, because each option is meant to change its own setting and leave the rest; the body of `ApplyOption` is still worth a look to confirm that. If the last depth check fails, it does not say which of the four options is at fault, but with so few calls that is quick to find.

@@ -85,13 +85,16 @@
     };
     for (const auto& [text, depth] : cases) {
         SCOPED_TRACE(text);
-        // Fresh settings for each case, so the checks on sides and countIt compare against the
-        // defaults and show that Depth touched neither.
-        RunSettings settings;
-        ApplyOption(OptionKind::Depth, text, settings);
-        EXPECT_EQ(settings.depth, depth);
-        EXPECT_EQ(settings.sides, book::kBothSides);
-        EXPECT_TRUE(settings.countIt);
+        // Each case starts from the defaults and then from other settings, so the checks on sides
+        // and countIt show that Depth neither changes them nor puts them back to the defaults.
+        const RunSettings starts[] = {{}, {book::kBlack, 15, false}};
+        for (const RunSettings& start : starts) {
+            RunSettings settings = start;
+            ApplyOption(OptionKind::Depth, text, settings);
+            EXPECT_EQ(settings.depth, depth);
+            EXPECT_EQ(settings.sides, start.sides);
+            EXPECT_EQ(settings.countIt, start.countIt);
+        }
     }
 }
 
@@ -117,6 +120,13 @@
     EXPECT_EQ(settings.sides, book::kBothSides);
     // Still the default after four options, none of which was Depth.
     EXPECT_EQ(settings.depth, 15);
+    // Again from a depth that is not the default, which shows that none of them resets it.
+    settings.depth = 8;
+    ApplyOption(OptionKind::White, "", settings);
+    ApplyOption(OptionKind::Black, "", settings);
+    ApplyOption(OptionKind::BothSides, "", settings);
+    ApplyOption(OptionKind::NoCount, "", settings);
+    EXPECT_EQ(settings.depth, 8);
     EXPECT_STREQ(SideWords(book::kWhite), "white");
     EXPECT_STREQ(SideWords(book::kBlack), "black");
     EXPECT_STREQ(SideWords(book::kBothSides), "white and black");
